When a configuration file gives the same key more than once, applying its entries writes every value in turn, including those that a later entry replaces. For the proxy password this goes wrong: if the last password cannot be protected, the settings end up with an earlier value that the file itself had overridden. For each recognised key, only the last value in the file should be written, and it should be stored the way it is now. Which keys are recognised and how each is stored should also be readable in one place, so that supporting another setting is simple.

The loop in apply() walks the entries in document order and writes each recognised one as it meets it. Its comment relies on overwriting: with two entries for "rpath", the later value stays because it is written last. That holds for setValue(), which always replaces the stored value. It does not hold for the proxy password, which goes through SecretStore::write(). That function stores nothing and returns false when the secret cannot be protected, so the last write is not guaranteed to replace the one before it.

A concrete case shows the problem. Suppose the settings already hold a protected password, and the entries contain "proxyPassword" with an empty value followed by "proxyPassword" with "abc", while the store cannot protect anything. Under the present lines the empty value is stored as an empty string, because the store accepts that without encrypting. The write of "abc" then fails and leaves the stored value alone. The user ends up with an empty password: the old one is gone, and the file's final value was never stored.

With the new lines, only the entry with "abc" is considered for that key. Its write fails in the same way, but nothing has been written before it, so the previously stored password remains. That matches what the secret store promises for a single failed write. I do not want to fall back to an earlier entry when the last one fails, since the file has already overridden that earlier value.

The plain settings show that ordinary results do not move. For "rpath" with "/usr/bin" and then "/opt/R/bin", the present loop calls setValue() twice and ends with "/opt/R/bin"; the new one calls it once with "/opt/R/bin". For "proxy" with "1" and then "yes", both versions end with false, because isTrue() accepts only "1", "true", "True" and "TRUE". The only caller-visible difference is that overridden values are no longer written along the way, which matters when the last password cannot be protected.

To pick the last value per key, I need the recognised keys as something I can iterate over, and today they exist only as comparisons spread over an if chain. I therefore put them in a small table, knownSettings, where each row pairs a key with a Storage kind: Text, Switch or Secret. The eight rows are the eight keys compared now: five stored as text, two as switches and one as a secret. A further setting of an existing kind then needs one more row and no new condition.

An alternative is to keep the chain and first gather the entries into a hash, so that later values replace earlier ones. That would fix the repeated writes, but it would copy unrecognised entries as well and leave the key names buried in the conditions. Filtering duplicates in parse() would be worse, because its result holds the entries in document order and other code may rely on seeing all of them. I leave the parsing alone and add only a comment there saying that repeated keys are kept on purpose.

For each row, apply() searches the entries from the back with std::find_if over crbegin() and crend(), so the first match is the last entry in the document. If there is no match, the key is skipped and its setting is not touched. Entries with unrecognised keys never match a row and stay ignored, as they are now. The search scans the entries at most eight times, which is comparable to the present chain, where an unrecognised key already goes through eight comparisons.

Writes now follow the order of the table instead of the order of the document. Since the keys in the table are distinct, no write can affect another, so the final contents do not depend on that order. The call to settings.sync() still comes once, after the loop, and an empty list of entries still leads straight to it. The signature of apply() does not change, so the options code that passes config.entries and m_settings needs no adjustment.

A test should pin down that repeated "rpath" and "proxy" entries leave the last value, that an unrecognised key adds nothing to the settings, and that a repeated "proxyPassword" reads back through the store as the last one. The failing-password case is the most valuable check, but it needs a user store that cannot protect a secret. Whether the existing tests can arrange that still has to be checked, because apply() always uses SecretStore::forUser().

@@ -2,7 +2,8 @@
  * Reads key and value pairs out of an XML document and copies the recognised ones into the
  * application's settings. read() loads the file and hands its bytes to parse(), which returns
  * either a complete result or an empty one with both flags false, so callers can loop over the
- * entries without testing for failure first. apply() is a separate step that takes those entries.
+ * entries without testing for failure first. apply() is a separate step that takes those entries
+ * and writes the last value given for each recognised key.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +13,34 @@
 #include <QFile>
 #include <QSettings>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+// How the value of an entry goes into the settings: as it is, as the result
+// of the truth test, or through the secret store.
+enum class Storage { Text, Switch, Secret };
+
+struct KnownSetting
+{
+    QLatin1String key;
+    Storage storage;
+};
+
+// The recognised keys, each listed once. Entries with other keys are ignored.
+const KnownSetting knownSettings[] = {
+    {QLatin1String("rpath"), Storage::Text},
+    {QLatin1String("latexpath"), Storage::Text},
+    {QLatin1String("proxy"), Storage::Switch},
+    {QLatin1String("proxyAddress"), Storage::Text},
+    {QLatin1String("proxyPort"), Storage::Text},
+    {QLatin1String("proxyAuth"), Storage::Switch},
+    {QLatin1String("proxyLogin"), Storage::Text},
+    {QLatin1String("proxyPassword"), Storage::Secret},
+};
+
+} // namespace
 
 ConfigFile::Result ConfigFile::read(const QString &path)
 {
@@ -43,6 +72,7 @@
             sawRoot = true;
             result.rooted = xml.qualifiedName() == QLatin1String("Config");
         } else if (result.rooted && xml.qualifiedName() == QLatin1String("ConfigEntry")) {
+            // Repeated keys are all kept here; apply() decides which value counts.
             const QXmlStreamAttributes attributes = xml.attributes();
             result.entries.append({attributes.value(QLatin1String("key")).toString(),
                                    attributes.value(QLatin1String("value")).toString()});
@@ -60,16 +90,25 @@
 
 void ConfigFile::apply(const QVector<Entry> &entries, QSettings &settings)
 {
-    // Entries are written in document order, so with two for "rpath" the later value stays.
-    for (const Entry &entry : entries) {
-        if (entry.key == QLatin1String("rpath") || entry.key == QLatin1String("latexpath") ||
-            entry.key == QLatin1String("proxyAddress") || entry.key == QLatin1String("proxyPort") ||
-            entry.key == QLatin1String("proxyLogin")) {
+    // Only the last entry for a key is written. Writing the earlier ones too would leave an
+    // overridden password behind when the last one cannot be protected.
+    for (const KnownSetting &known : knownSettings) {
+        const auto last = std::find_if(
+            entries.crbegin(), entries.crend(),
+            [&known](const Entry &candidate) { return candidate.key == known.key; });
+        if (last == entries.crend())
+            continue;
+        const Entry &entry = *last;
+        switch (known.storage) {
+        case Storage::Text:
             settings.setValue(entry.key, entry.value);
-        } else if (entry.key == QLatin1String("proxy") || entry.key == QLatin1String("proxyAuth")) {
+            break;
+        case Storage::Switch:
             settings.setValue(entry.key, isTrue(entry.value));
-        } else if (entry.key == QLatin1String("proxyPassword")) {
+            break;
+        case Storage::Secret:
             SecretStore::forUser().write(settings, entry.key, entry.value);
+            break;
         }
     }
     settings.sync();
